The hook tests leave gaps in what they promise about the player record. The refused patches in them each carry a single bad value, so a merge that applied half a patch would still pass. Nothing here saves the record and boots again, and no case gives the boot a language. A driver script depends on these behaviours between runs. The tests should pin down that a refused patch leaves no trace, that kept patches apply in order, that a saved record returns at the next boot with new patches over it, and which language a record gets.

The automation driver changes the player record through `MergeRecord`, and the promise behind it is that a patch with a wrong-typed value is refused whole. The checks I have here do not test the word "whole". In the live case the refused patch is `{"Energy", 1.5}`, and the next line confirms that `Dimonds` is still 1234. That patch never mentions `Dimonds`, so the confirmation would hold however carelessly the merge behaved.

Consider a merge that writes each key as it reaches it and stops at the first bad one. With the present patch it stops at `Energy`, `Dimonds` stays 1234 and the test passes. If the patch is `{"Dimonds", 1}, {"Energy", 1.5}` instead, the same faulty merge writes 1 into `Dimonds` before it fails, and the comparison with 1234 catches it. `nlohmann::json` keeps object keys sorted by default, so `Dimonds` is visited before `Energy`, and the good value really does come first. I also read `Energy` before the attempt and compare it afterwards, so a truncated 1.5 would show up as well unless the counter already held that value.

The same weakness exists before the boot. The refused patch there is `{"Dimonds", "many"}`, again a single bad value. I add a second refusal, `{"Dimonds", 9}, {"Level", "high"}`, and expect the error to name `Level`, just as the present check expects the first one to name `Dimonds`. The comment above already says that `Dimonds` is still 500 after the boot, so a leaked 9 would break that expectation without a separate assertion.

The larger gap is the life of a record beyond one boot. `Boot` reads the local save when there is one and otherwise makes a fresh record, but the fixture always begins with an empty store, so only the fresh path is exercised. To reach the other path, a case has to save, lose the live record and boot again. `SetUp` already does most of this: it drops `dataPlayer` and builds a new `GameSceneHooks`. I move those two steps into a fixture method, `StartProcess`, which `SetUp` calls last and a case can call again.

`Reboot` would be the other way to start over, but its contract is about the boot scene, and this fixture registers only the game scene. Using it would make the test depend on a scene set that is not there. Dropping the record and the hooks while the world, the scenes and the save store stay is closer to what the driver's user sees when the program is started a second time, and it keeps each case small. None of the new cases enters the game scene, because they concern the record alone and need no frames.

The save case patches `Dimonds` to 777 and `RocketCount` to 2, boots, saves and starts again. Before the second boot `RecordJson` must be an empty object, which proves that the live record is gone and cannot be mistaken for a read one. Then a kept patch sets `RocketCount` to 5. After the boot I expect 777 and 5: the first value can only have come from the save, and the second shows that a patch goes over what was read. Comparing `ID` with the saved one confirms that this is the same player, since a fresh record draws a new `ID`.

Patches kept before the boot also need an order. Two of them may touch the same key, and the later one should win without wiping out what only the earlier one sets. I give `Dimonds` 100 with `RocketCount` 2, then `Dimonds` 200 alone, and expect 200 and 2 after the boot. Keeping only the last patch would lose the 2, and applying them in reverse would give 100.

Language has a rule that is easy to get backwards. The first argument of `Boot` is the language of a fresh record, and a record read from the save keeps its own unless the second argument says the language was given explicitly. I boot a fresh record with 0 and save it. The next start boots with 1 and must still show 0, and the one after boots with 1 and `true` and must show 1. Swapped handling fails one of those two checks. A last call to `KeepLanguage(0)` confirms that the live record follows a later choice.

There is one dependency I take from the fixture rather than test separately. The base fixture installs a real `Prefs` store in a temporary folder, and it remains in place across `StartProcess`, so the second boot finds what the first one wrote. `Save` probably needs nothing from the game scene, since it is documented as writing the live record to the local save now. I assert its result with the error text, so a refusal would explain itself.

I leave the clock hook out on purpose. Moving the clock the game sees probably changes state shared by the whole process, and it would need its own restoring step to keep later cases independent. The comment at the top of the tests should also mention the save and the language, because it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The automation driver's hooks over the real game scene: the record as
-// plain JSON, patches before and after the record exists, the run object,
-// restart and notes.
+// plain JSON, patches before and after the record exists, the save and the
+// language from one boot to the next, the run object, restart and notes.
 #include "tests/game/scenes/SceneFixture.h"
 
 #include "app/GameSceneHooks.h"
@@ -15,15 +15,21 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        dl::DataPlayer::dataPlayer.reset();  // the hooks' boot makes it
         dl::RegisterGameScene(*scenes, {});
-        hooks = std::make_unique<app::GameSceneHooks>(*world, *scenes);
+        StartProcess();
     }
     void TearDown() override {
         // The hooks were built on *world and *scenes, so they go first, while the fixture still
         // has both.
         hooks.reset();
         SceneFixture::TearDown();
+    }
+    // What a newly started program has: no live record and hooks that have not booted. The save
+    // store stays, so a second call in a case stands for the next start of the program. Only for
+    // cases that have not entered the game scene.
+    void StartProcess() {
+        dl::DataPlayer::dataPlayer.reset();  // the hooks' boot makes it
+        hooks = std::make_unique<app::GameSceneHooks>(*world, *scenes);
     }
     std::unique_ptr<app::GameSceneHooks> hooks;
 };
@@ -35,6 +41,9 @@
     // still 500 after the boot.
     EXPECT_FALSE(hooks->MergeRecord({{"Dimonds", "many"}}, error));
     EXPECT_NE(error.find("Dimonds"), std::string::npos) << error;
+    // A patch is refused whole: the good Dimonds beside the bad Level must not be kept either.
+    EXPECT_FALSE(hooks->MergeRecord({{"Dimonds", 9}, {"Level", "high"}}, error));
+    EXPECT_NE(error.find("Level"), std::string::npos) << error;
     // A patch has to be a JSON object, so even an empty array is refused.
     EXPECT_FALSE(hooks->MergeRecord(nlohmann::json::array(), error));
     EXPECT_EQ(hooks->RecordJson(), nlohmann::json::object()) << "no record before the boot";
@@ -48,6 +57,51 @@
     EXPECT_FALSE(gm().StudyObject->activeSelf()) << "a record with the tutorial done opens the lobby";
 }
 
+TEST_F(Hooks, KeptPatchesAreAppliedInOrder) {
+    std::string error;
+    ASSERT_TRUE(hooks->MergeRecord({{"Dimonds", 100}, {"RocketCount", 2}}, error)) << error;
+    ASSERT_TRUE(hooks->MergeRecord({{"Dimonds", 200}}, error)) << error;
+    hooks->Boot();
+    const nlohmann::json rec = hooks->RecordJson();
+    EXPECT_EQ(rec["Dimonds"], 200) << "the later patch wins";
+    EXPECT_EQ(rec["RocketCount"], 2) << "and the earlier one is not lost";
+}
+
+TEST_F(Hooks, SavedRecordIsReadByTheNextBoot) {
+    std::string error;
+    ASSERT_TRUE(hooks->MergeRecord({{"Dimonds", 777}, {"RocketCount", 2}}, error)) << error;
+    hooks->Boot();
+    ASSERT_TRUE(hooks->Save(error)) << error;
+    const nlohmann::json saved = hooks->RecordJson();
+
+    StartProcess();
+    EXPECT_EQ(hooks->RecordJson(), nlohmann::json::object()) << "the live record is gone";
+    // A patch kept for this boot goes over what the save holds.
+    ASSERT_TRUE(hooks->MergeRecord({{"RocketCount", 5}}, error)) << error;
+    hooks->Boot();
+    const nlohmann::json rec = hooks->RecordJson();
+    EXPECT_EQ(rec["ID"], saved["ID"]) << "the saved player, not a fresh one";
+    EXPECT_EQ(rec["Dimonds"], 777);
+    EXPECT_EQ(rec["RocketCount"], 5);
+}
+
+TEST_F(Hooks, LanguageOfFreshAndSavedRecords) {
+    std::string error;
+    hooks->Boot(0);
+    EXPECT_EQ(hooks->RecordJson()["Language"], 0) << "a fresh record takes the boot's language";
+    ASSERT_TRUE(hooks->Save(error)) << error;
+
+    StartProcess();
+    hooks->Boot(1);
+    EXPECT_EQ(hooks->RecordJson()["Language"], 0) << "a saved record keeps its own";
+
+    StartProcess();
+    hooks->Boot(1, true);
+    EXPECT_EQ(hooks->RecordJson()["Language"], 1) << "unless the language was given";
+    hooks->KeepLanguage(0);
+    EXPECT_EQ(hooks->RecordJson()["Language"], 0);
+}
+
 TEST_F(Hooks, LiveRecordRunStateRestartAndNotes) {
     hooks->Boot();
     hooks->BeforeFrame();
@@ -57,8 +111,11 @@
     // Compared with "0" and not "1234", so the check doesn't depend on how the header formats
     // numbers.
     EXPECT_NE(gm().header->DimondsText->text, "0") << "the header shows the patched value at once";
-    EXPECT_FALSE(hooks->MergeRecord({{"Energy", 1.5}}, error)) << "a fraction in a counter is refused";
+    // The patch has a good value too, so a merge that stopped halfway would leave Dimonds at 1.
+    const nlohmann::json energy = hooks->RecordJson()["Energy"];
+    EXPECT_FALSE(hooks->MergeRecord({{"Dimonds", 1}, {"Energy", 1.5}}, error)) << "a fraction in a counter is refused";
     EXPECT_EQ(hooks->RecordJson()["Dimonds"], 1234) << "and the record stays as it was";
+    EXPECT_EQ(hooks->RecordJson()["Energy"], energy);
 
     // Mostly the presence of the keys is checked, so renaming one in the run object fails here.
     // Only MainMenu has a known value, since no run has started.
